When a code passed to spiega is copied from a template line, a leading space or trailing carriage return can come with it, and its delimiters are then taken as part of the content. Such blanks outside a matching delimiter pair should be ignored, so that the code itself gets explained.

Contenuto turns one argument into the content that SpiegaCodice expects, which is the code without its delimiters. It converts the text to Windows-1252 and then requires the opening delimiter to be the very first byte and the matching closing delimiter to be the very last. A single blank outside the pair makes both editor and file false, so the whole text comes back with its delimiters in it. The kind of a code is told from its leading text, so something that begins with a space or a delimiter is probably explained as unknown. Blanks like these are easy to pick up, because template lines written by the program end in CR LF and a line-oriented tool on another system leaves the CR in place.

With the argument «V12;8» followed by a CR, tutto.ends_with(DelimChiusura) is false today, and Contenuto returns all eight bytes: the two delimiters, V12;8 and the CR. With the blanks left out of tutto, the pair is recognised and the result is V12;8. The same argument without the CR gives V12;8 both before and after the change.

I look for the pair in a view without the outer blanks, but I keep returning ansi when no pair is found. Trimming every argument would be simpler, but a code written without delimiters has nothing to show where it ends, so a trailing space there may belong to it. For the same reason, blanks inside the pair stay: « V12» still gives a content that begins with a space. The blanks I accept are the space, the tab, CR and LF, all of which are the same single bytes in Windows-1252. An argument of blanks alone yields an empty view, which matches neither pair, so it comes back unchanged as it does now.

The comment at the top of the file describes how an argument is stripped, so it has to mention the blanks too. Tests should cover blanks before and after both kinds of delimiter pair, and a code without delimiters whose trailing space is kept. They should also cover a text with blanks and only one delimiter, which must still come back whole.

@@ -2,8 +2,8 @@
  * Runs the spiega command. It opens the catalogue and the document type, reads the variables and
  * flags of one section, and explains each code given on the command line against them. The codes
  * arrive as paths in Opzioni::File; each is read back as text, converted to Windows-1252 and
- * stripped of an enclosing delimiter pair. Output is one text block per code, or one JSON list of
- * PerJson entries.
+ * stripped of an enclosing delimiter pair, with any blanks outside it. Output is one text block per
+ * code, or one JSON list of PerJson entries.
  */
 #include <optional>
 #include <string>
@@ -23,15 +23,25 @@
 namespace parvik::batch {
 namespace {
 
-/// The content of a code as it was written: its delimiters may be there, those of a file too.
+/// The text without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string_view SenzaBianchi(std::string_view testo) {
+  constexpr std::string_view Bianchi = " \t\r\n";
+  const auto inizio = testo.find_first_not_of(Bianchi);
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(Bianchi) - inizio + 1);
+}
+
+/// The content of a code as it was written: its delimiters may be there, those of a file too, and
+/// blanks around them.
 std::string Contenuto(std::string_view scritto) {
   const std::string ansi = AnsiDaUtf8(scritto);
-  const std::string_view tutto = ansi;
+  const std::string_view tutto = SenzaBianchi(ansi);
   // Only a matching pair at both ends counts; a delimiter at just one end stays part of the
   // content.
   const bool editor = tutto.starts_with(DelimApertura) && tutto.ends_with(DelimChiusura);
   const bool file = tutto.starts_with(DelimFileApertura) && tutto.ends_with(DelimFileChiusura);
-  // One character is dropped at each end; otherwise the converted text is returned unchanged.
+  // One character is dropped at each end; otherwise the converted text is returned unchanged, with
+  // its blanks: without delimiters they may belong to the code.
   return editor || file ? std::string(tutto.substr(1, tutto.size() - 2)) : ansi;
 }
 
